The campaign session tests take the stairs to a second scene and back before they leave the program. No session is left in the field and picked up there, so a save that loses the player's spot or the town's map would go unnoticed. The summary read from a save says nothing of either. We want sessions that stop in the field and go on from there. We also want sessions without autosave, where taking the stairs and quitting must leave the player's own save as it was. The existing checks stay.

The newcomer's session takes the stairs to another scene and back, and its second run restores the save and finds the same scene, clock, cash and belongings. So the field is only passed through. A player often stops in such a place, and that case relies on two parts of the save that a stop in the town hardly uses: the player's position in the second scene, and the kept map of the scene left behind.

The first obstacle is `SavedState`. It holds the clock, the scene name, the credits and the belongings. `read_state` has the whole `CAMPAIGN` in its hands, takes those four values and disposes of the rest. A save that puts the player at 10, 10 in the field and one that puts them at 20, 20 give the same `SavedState`, so no test built on it can tell them apart.

Kept maps are checked once, by searching the raw text of the save for a line that reads `Test Field`. That proves the name was written. It does not prove that `READCAMPAIGN` brings it back as an entry of `MAPS`, which is what the restored game depends on. I keep the text search, because it also pins the line ends around the name, and I put a check on the parsed list beside it.

So `SavedState` gets the player's tile and the names of the kept maps. The tile comes from `GEARCURRENTLOCATION`, which `world/board.h` already declares, so I need no location attribute numbers in the test. It is read in the same block as the credits, where `pc` is known not to be null.

For the map names I choose a `std::set` and not a joined string such as `belongings`. The kept maps form a linked list, and reading a save and writing it again may reverse that list, depending on which end new entries go to. The game looks a map up by name through `FINDFROZENLOCATION`, so the order means nothing to it. A string comparison could fail over a harmless reordering, while a set compares exactly what matters. The cost is one more standard header.

With that in place, the newcomer's test can say that the second run leaves the kept maps as they were. That run restores and quits at once, so it has no reason to gain or lose a map. I do not compare the tile there, because that session ends after a long walk and I would first have to check that no step is still under way when the save is written. The new sessions stand still, so they are the better place for it.

The first new session starts a character, presses `KMC_ENTER` and quits. The start lies on the stairs, so no walking is needed. With autosave on, the quit writes the save. The expected values are the scene `Test Field`, the tile 20, 20 where the field's stairs are, and `Test Town` among the kept maps. Under the present summary, a save that put the player at 10, 10 would still show the right scene, clock and purse. With the new fields, `left.x` is 10 where 20 is expected, and the check fails.

The second run of that session restores the save and presses `KMC_ENTER` again. This is the real proof that the position survives: the key only leads upstairs if the player still stands on the stairs. The save must then name `Test Town`, keep the map of `Test Field`, and show the same credits and belongings, since nothing is bought or picked up on the way. For the clock I only ask that it does not run backwards, because I have no figure for what the stairs cost.

The other new session turns autosave off. The trace test already relies on the quit writing nothing when `NOAUTOSAVE` is set, but there the player restores and leaves at once. It does not cover a change of scene, which probably has an autosave of its own. If that one ignored the setting, a player who switched autosave off would find the save overwritten by a flight of stairs.

So the character saves with `KMC_SAVEGAME` in the town, goes down the stairs and quits. The save must still say `Test Town`. A stray autosave in the field would make it say `Test Field`, and the check on `kept.scene` would show that directly. I also check the transcript for the save message, so that a save key that does nothing is reported as such.

The next run restores that save, goes down again and quits without saving. Here I can compare bytes, because the file is complete before the run starts. Equality of the whole file is stronger than comparing the summary: it would also catch a rewrite that differs only in the clock. I first assert that the file is not empty, since two missing files would otherwise compare equal.

The last run takes the same stairs but presses the save key in the field. The save must now say `Test Field`, with the player at 20, 20 and the town's map kept. Without this step the session could pass in a program that never writes the file again. With it, the same file is shown to stay put when the player does not ask and to move on when they do.

The configuration needs some care. The program writes its settings back at exit, so the file on disk after a run is no longer the one the test wrote. I write `NOAUTOSAVE` afresh before each of the three runs, through a small local lambda, so that the session does not depend on how the setting is written back. The trace test writes its configuration file itself in the same way.

I write the scripts out in each session instead of moving the opening and the closing into fixture helpers. A session here reads as the list of keys a player presses, and a failure is easier to follow when that list is complete. The comment at the top of the tests gains an entry for each new session, and the comment over `SavedState` names the kept maps.

@@ -6,6 +6,10 @@
 //   a school lesson by telephone, the stairs to another scene and back (scene change,
 //   autosave, frozen map), a mission to its fight and its pay, "X", "Q"; then a second
 //   run that restores the save and finds the same scene, clock, cash and belongings;
+// - a campaign left in the field beyond the stairs: the save holds the player's spot and
+//   the town's map, and the next run goes on from there, back up to the town;
+// - a campaign without autosave: neither the stairs nor the quit touches the save, which
+//   moves on only when the player presses "X";
 // - the restore of a compressed trace save, which leaves the plain save untouched.
 #include "core/config.h"
 #include "core/gears_base.h"
@@ -24,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace zk {
@@ -219,10 +224,14 @@
     }
 };
 
-// What a campaign save says about its player: where, when, purse and belongings.
+// What a campaign save says about its player: where, when, purse and belongings; and
+// the names of the scenes whose maps it keeps (a set: their order means nothing).
 struct SavedState {
     int32_t clock = 0;
     std::string scene;
+    int x = 0;
+    int y = 0;
+    std::set<std::string> maps;
     int32_t credits = 0;
     std::string belongings;
 };
@@ -242,10 +251,15 @@
     GEAR* pc = GG_LOCATEPC(camp->GB);
     EXPECT_NE(pc, nullptr) << path;
     if (pc) {
+        const POINT spot = GEARCURRENTLOCATION(pc);
+        s.x = spot.X;
+        s.y = spot.Y;
         s.credits = NATTVALUE(pc, NAG_EXPERIENCE, NAS_CREDITS);
         for (GEAR* g = pc->INVCOM; g; g = g->NEXT)
             s.belongings += GEARNAME(g) + ";";
     }
+    for (const FROZENLOCATION* m = camp->MAPS; m; m = m->NEXT)
+        s.maps.insert(m->NAME);
     DISPOSECAMPAIGN(camp);
     return s;
 }
@@ -292,6 +306,7 @@
     std::string campaign;
     ASSERT_TRUE(read_text_file(save_path("RPGNewcomer.txt"), campaign));
     EXPECT_NE(campaign.find("\r\nTest Field\r\n"), std::string::npos) << "the field's map is kept";
+    EXPECT_EQ(saved.maps.count("Test Field"), 1u) << "the field's map reads back";
 
     // Second run: restore and leave at once.
     fe.choose_value(5).choose("Newcomer");
@@ -303,9 +318,86 @@
     EXPECT_EQ(back.scene, saved.scene);
     EXPECT_EQ(back.credits, saved.credits);
     EXPECT_EQ(back.belongings, saved.belongings);
+    EXPECT_EQ(back.maps, saved.maps);
     // The clock goes on from the save: only the seconds before the next turn pass.
     EXPECT_GE(back.clock, saved.clock);
     EXPECT_LT(back.clock - saved.clock, 60);
+}
+
+TEST_F(CampaignSession, ACampaignLeftInTheFieldGoesOnFromThereInTheNextRun) {
+    // The start lies on the stairs: down to the field, and the program is left there.
+    fe.choose_value(4).choose_value(0).choose_value(NAV_MALE).type("Wanderer");
+    key(KMC_ENTER);
+    key(KMC_QUITGAME);
+    fe.choose_value(-1);
+    EXPECT_EQ(run(), 0);
+    done();
+    const SavedState left = read_state(save_path("RPGWanderer.txt"));
+    EXPECT_EQ(left.scene, "Test Field");
+    // On the field's stairs, with the town's map kept for the way back.
+    EXPECT_EQ(left.x, 20);
+    EXPECT_EQ(left.y, 20);
+    EXPECT_EQ(left.maps.count("Test Town"), 1u);
+
+    // Second run: the player still stands on the stairs, so one key leads up to the town.
+    fe.choose_value(5).choose("Wanderer");
+    key(KMC_ENTER);
+    key(KMC_QUITGAME);
+    fe.choose_value(-1);
+    EXPECT_EQ(run(), 0);
+    done();
+    const SavedState back = read_state(save_path("RPGWanderer.txt"));
+    EXPECT_EQ(back.scene, "Test Town");
+    EXPECT_EQ(back.maps.count("Test Field"), 1u);
+    EXPECT_EQ(back.credits, left.credits);
+    EXPECT_EQ(back.belongings, left.belongings);
+    EXPECT_GE(back.clock, left.clock);
+}
+
+TEST_F(CampaignSession, WithoutAutosaveTheSaveMovesOnOnlyWithTheSaveKey) {
+    fe.set_message("SAVEGAME_OK", "Game saved.");
+    // The program writes its configuration back at exit: each run gets the file afresh.
+    const auto run_without_autosave = [this] {
+        test::write_bytes(config / "zkbrask.cfg", "NOAUTOSAVE\r\n");
+        return run();
+    };
+    // Saved in the town, then down the stairs and out: the save stays in the town.
+    fe.choose_value(4).choose_value(0).choose_value(NAV_MALE).type("Keeper");
+    key(KMC_SAVEGAME);
+    key(KMC_ENTER);
+    key(KMC_QUITGAME);
+    fe.choose_value(-1);
+    EXPECT_EQ(run_without_autosave(), 0);
+    done();
+    EXPECT_TRUE(said("MSG Game saved."));
+    const SavedState kept = read_state(save_path("RPGKeeper.txt"));
+    EXPECT_EQ(kept.scene, "Test Town");
+    const std::string bytes = test::read_bytes(save_path("RPGKeeper.txt"));
+    ASSERT_FALSE(bytes.empty());
+
+    // The same way again without the save key: not a byte of the save changes.
+    fe.choose_value(5).choose("Keeper");
+    key(KMC_ENTER);
+    key(KMC_QUITGAME);
+    fe.choose_value(-1);
+    EXPECT_EQ(run_without_autosave(), 0);
+    done();
+    EXPECT_EQ(test::read_bytes(save_path("RPGKeeper.txt")), bytes);
+
+    // With the save key pressed in the field the save moves on to it.
+    fe.choose_value(5).choose("Keeper");
+    key(KMC_ENTER);
+    key(KMC_SAVEGAME);
+    key(KMC_QUITGAME);
+    fe.choose_value(-1);
+    EXPECT_EQ(run_without_autosave(), 0);
+    done();
+    const SavedState moved = read_state(save_path("RPGKeeper.txt"));
+    EXPECT_EQ(moved.scene, "Test Field");
+    EXPECT_EQ(moved.x, 20);
+    EXPECT_EQ(moved.y, 20);
+    EXPECT_EQ(moved.maps.count("Test Town"), 1u);
+    EXPECT_GE(moved.clock, kept.clock);
 }
 
 TEST_F(CampaignSession, ACompressedTraceSaveIsRestoredAndThePlainSaveIsLeftAlone) {
